When a steady fight frame allocates, the failure says only which frame it was and how many allocations there were, which gives little to go on when looking for the code responsible. The failure should also give the sizes in bytes of the frame's first few allocations and show when there were more. The counting itself should be tested too, since a counter that misses allocations lets the test pass.

The replaced `operator new` does one thing while `counting` is set: it adds one to `allocations`. The requested size is an argument of that same call, but it goes to `std::malloc` and is then forgotten. So when a steady frame allocates, `ADD_FAILURE` can only print the frame index and the count. A size is often a strong hint about the source: a 4096-byte request suggests a growing buffer, while a 32-byte one suggests a map node or a small closure. I want the message to carry that hint.

The constraint is that noting a size must not allocate, because the code runs inside `operator new`. A `std::vector` of sizes would call back into the same operator while `counting` is set and would distort the count. I therefore use a fixed array, `notedSizes`, with room for eight entries. The value returned by `fetch_add` serves as the index, so each allocation gets its own slot, and anything past the eighth is counted but not noted. The entries are atomic, like the two variables beside them. Capturing a stack trace would say more, but it depends on the platform and may allocate itself, so it is too much for this purpose.

Take a steady frame 40 that requests 64 and then 32 bytes. Today the failure reads "frame 40 allocated 2 times"; with the sizes it reads "frame 40 allocated 2 times, bytes: 64, 32". If a frame makes ten requests of 24 bytes, the count still says 10, and the list shows 24 eight times followed by "...", so the reader knows it is cut short. Setting `allocations` back to zero is enough to start a new list, because `notedSizesText` reads no further than the current count and leftover sizes from an earlier frame never show.

`notedSizesText` builds a `std::string`, which may allocate, so it must run only when `counting` is off. The failure branch runs after the frame has been measured, where counting should already be off; that is worth checking, since otherwise the message would count its own text. The condition for failing stays `allocations > 0`, and the total is still summed from `allocations`, so the new information does not affect which frames pass.

The check for zero allocations has a blind spot: if the counter stopped seeing anything, every frame would look clean. A small separate test closes it and pins the size list at the same time. It makes nine direct calls to `::operator new`, from 16 to 144 bytes in steps of 16, and expects a count of 9 and the text "16, 32, 48, 64, 80, 96, 112, 128, ...". I call the operator directly instead of writing `new` expressions, because a compiler may optimise away a `new` expression whose result is unused. The text is taken after `counting` is cleared and before the blocks are freed, and the test needs no fight scene, so it is cheap to run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/fight/main_config.h"
@@ -19,10 +20,31 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, for the failure message: a
+// fixed array, because noting a size must not allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[kNotedSizes];
+
+void countAllocation(std::size_t size) {
+  const long index = allocations.fetch_add(1);
+  if (index < kNotedSizes) notedSizes[index] = size;
+}
+
+// "64, 32", ending in "..." when there were more; call it with counting off.
+std::string notedSizesText() {
+  const long count = allocations;
+  std::string text;
+  for (long i = 0; i < count && i < kNotedSizes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(notedSizes[i].load());
+  }
+  if (count > kNotedSizes) text += ", ...";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,7 +84,9 @@
     if (w.creations() != made) continue;
     ++steady;
     steadyAllocations += allocations;
-    if (allocations > 0) ADD_FAILURE() << "frame " << i << " allocated " << allocations << " times";
+    if (allocations > 0)
+      ADD_FAILURE() << "frame " << i << " allocated " << allocations
+                    << " times, bytes: " << notedSizesText();
   }
   EXPECT_EQ(steadyAllocations, 0);
   EXPECT_GT(counted, kFrames / 4) << "the fight ended too soon to tell";
@@ -70,4 +94,18 @@
   std::printf("%d of %d frames steady\n", steady, counted);
 }
 
+// A counter that missed allocations would let every frame pass.
+TEST(SteadyFrames, CounterNotesSizes) {
+  void* blocks[kNotedSizes + 1];
+  std::size_t size = 0;
+  allocations = 0;
+  counting = true;
+  for (void*& block : blocks) block = ::operator new(size += 16);
+  counting = false;
+  const std::string sizes = notedSizesText();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations.load(), kNotedSizes + 1);
+  EXPECT_EQ(sizes, "16, 32, 48, 64, 80, 96, 112, 128, ...");
+}
+
 }  // namespace
